The chord model sometimes treats a motive as if it had taken the neighbour's last chord as its upbeat chord when it has not. GetChords leaves out that last chord whenever the motive's first chord has the same voices, even if the motive has no upbeat, or its first chord stands on a later bar line or has another type. MoveToMotiveStart skips the upbeat measure even when the neighbour has no chords, so the user is moved past a measure that received nothing from it. Both should follow what TakeUpbeatChord really does, whose own behaviour should stay the same.

Three methods of TChordMotiveVariantModel deal with the upbeat chord, and each has its own idea of when there is one. TakeUpbeatChord is the authority. It does nothing when the motive starts at 0, when there is no neighbour, or when the neighbour has no chords. Otherwise it copies the neighbour's last chord, sets the copy's time to 0, stores it in the motive and moves the position to the second measure.

GetChords uses a looser test. It sets repeated when the neighbour's last chord and the motive's first chord have equal voices, and then counts one neighbour chord fewer. The comment above that test justifies it with TakeUpbeatChord, but equal voices don't prove that the chord was taken. Take a measure length of 64, a motive that starts at 0 and has a chord at time 0, and a neighbour whose only chord has the same voices. Today repeated is true and count is 1 - 1 = 0, so the neighbour's chord vanishes from the context. These are two separate measures that happen to share a harmony, and both belong in the list. With the new condition repeated is false, because a motive starting at 0 takes no upbeat chord, and count is 1.

The same mistake can occur in a motive with an upbeat. If its first chord stands at 64 because nothing was stored at 0, equal voices still make the neighbour's last chord disappear, although the motive holds no copy of it. A chord at 0 with equal voices but a different type is not the copied chord either. I therefore compare the motive's first chord with the chord that TakeUpbeatChord would store. TChord's equality covers type, time and voices, so with the time already set to 0, one comparison settles all of these cases.

MoveToMotiveStart errs in the same direction. Of the neighbour it only checks whether neighbourMotive is null, and its comment claims that an upbeat measure then already has its chord. With a start of 48, a length of 64 and a neighbour without chords, it sets the position to 64. TakeUpbeatChord returns early for that same motive and stores nothing, so the upbeat measure may still be empty while the chooser stands past it. Under the new condition the position becomes 48. With a neighbour that has chords it is still 64, and a motive starting at 0 still goes to 0.

I could correct the two conditions separately, but that would leave three copies of one rule, and their disagreement is the cause of the problem. Instead I put the rule for when a chord can be taken in one place and the construction of the copied chord in another, and let the three methods share them. Both are small functions local to this file, so the class declaration doesn't change. The first receives the start position as a value, because GetStartPosition is virtual and the model should go on using its own answer.

Another option is to remember in a member whether TakeUpbeatChord stored something. I reject it because the motive's chords can change afterwards: a user may replace the chord at 0, and the flag would then be wrong. Comparing the chords always reflects what the motive holds at the time of the call. For MoveToMotiveStart I deliberately ask only whether the neighbour can lend a chord, not whether the first chord still equals it. A replaced upbeat chord is still a chord, and the position goes to the second measure in that case today as well.

TakeUpbeatChord keeps its behaviour: the same three conditions make it return, the same copy at time 0 is stored, and the position and the notification follow as before. The copy is made by value, so the neighbour's own chord and time stay untouched. GetChords now builds one temporary chord per call when a chord can be taken and the motive has chords, which is probably negligible for an interactive chooser.

Tests should pin down GetChords for a motive without an upbeat that repeats the neighbour's harmony, and for an upbeat motive whose first chord stands at 64 or has another type; the neighbour's last chord must be present each time. After a real TakeUpbeatChord it must still be shown once. For MoveToMotiveStart with a start of 48, a test should expect 48 with a chordless neighbour and 64 with one that has chords.

@@ -49,6 +49,22 @@
     return (ticks + length - 1) / length * length;
 }
 
+// Only an upbeat measure takes a chord from the neighbour, and only when the neighbour has one to
+// lend. The start is the motive's start position; 0 means that there is no upbeat.
+bool CanTakeUpbeatChord(int start, const TMotive* neighbour)
+{
+    return start != 0 && neighbour != nullptr && !neighbour->chords.empty();
+}
+
+// The neighbour's last chord as the upbeat measure stores it: a copy at time 0. The neighbour must
+// have chords.
+TChord MakeUpbeatChord(const TMotive& neighbour)
+{
+    TChord chord = neighbour.chords.back();
+    chord.time = 0;
+    return chord;
+}
+
 } // namespace
 
 TChordMotiveVariantModel::TChordMotiveVariantModel(TVariantModelAsistent* assistant, TMotive* motive,
@@ -90,8 +106,10 @@
         return motive->chords;
     const std::list<TChord>& before = neighbourMotive->chords;
     // After TakeUpbeatChord the neighbour's last chord is also the motive's
-    // first: it is shown once.
-    const bool repeated = !motive->chords.empty() && before.back().HasVoices(motive->chords.front().voices);
+    // first: it is shown once. Equal voices alone do not make it that chord;
+    // without an upbeat, or on a later bar line, it is a harmony of its own.
+    const bool repeated = CanTakeUpbeatChord(GetStartPosition(), neighbourMotive) && !motive->chords.empty() &&
+                          motive->chords.front() == MakeUpbeatChord(*neighbourMotive);
     const int count = static_cast<int>(before.size()) - (repeated ? 1 : 0);
     const int length = GetMeasureLength();
     int index = 0;
@@ -184,15 +202,13 @@
 
 void TChordMotiveVariantModel::MoveToMeasureStart() {}
 
-// With a neighbour and a measure length of 64, a motive starting at 48 puts the position on 64,
-// while one starting at 0 puts it on 0.
+// With a measure length of 64, a motive starting at 48 puts the position on 64 when the neighbour
+// has chords and on 48 otherwise, while one starting at 0 puts it on 0.
 void TChordMotiveVariantModel::MoveToMotiveStart()
 {
-    // With a neighbour, an upbeat measure already has its chord from it.
-    if (neighbourMotive == nullptr)
-        position = GetStartPosition();
-    else
-        position = GetStartPosition() == 0 ? 0 : GetMeasureLength();
+    // The upbeat measure is passed over only when the neighbour has a chord for it.
+    const int start = GetStartPosition();
+    position = CanTakeUpbeatChord(start, neighbourMotive) ? GetMeasureLength() : start;
     motive->NotifyChanged();
 }
 
@@ -247,12 +263,10 @@
 
 void TChordMotiveVariantModel::TakeUpbeatChord()
 {
-    if (GetStartPosition() == 0 || neighbourMotive == nullptr || neighbourMotive->chords.empty())
+    if (!CanTakeUpbeatChord(GetStartPosition(), neighbourMotive))
         return;
-    // A copy is moved to time 0; the neighbour keeps its own chord and time.
-    TChord upbeatChord = neighbourMotive->chords.back();
-    upbeatChord.time = 0;
-    StoreChordByTime(motive->chords, upbeatChord);
+    // A copy is stored; the neighbour keeps its own chord and time.
+    StoreChordByTime(motive->chords, MakeUpbeatChord(*neighbourMotive));
     SetPosition(GetMeasureLength());
     motive->NotifyChanged();
 }
